Clean up the repetition in the import benchmark's `main`. Each tessera command spells out the program path, `--root` and the sandbox root again, and the dry run that is timed and the dry run that checks the result are two separate copies that could drift apart. The two result lines also repeat one format string and the same conversion to seconds. State the command prefix, the dry run and the result line format once each, so that a later change cannot reach one copy and miss another. Commands, check, exit status and printed output must stay exactly as they are.

`main` builds four commands by hand: `domain add`, the timed dry run, the timed import and the dry run that checks the result. Each one opens with the same three words, namely the `tessera` path, `--root` and `root`. The local variable `tessera` exists only to feed those lists. At the end, two `printf` calls share the format `"%8d %12s %11.2f s %11.2f s\n"` and the divisions by `1e3`, and differ only in the name and the `RunTiming` they print.

The repetition matters most for the dry run. The check relies on running the import with `--dry-run` over the same `csv` and getting exit status 1, because by then the names are taken. Today nothing ties that command to the one that was timed. If someone adds an option to the first list and forgets the second, the benchmark times one command and verifies with another, and the code gives no hint of it.

I therefore want one function that puts the prefix in front of the words that vary, and one `dry_run` vector that both `timing_of` and `run` receive. The order of the words has to stay as it is, because `must_run` in the shared header builds its failure message from index 3 onwards. For the `domain add` command, the present list has the path, `--root` and `root` at indices 0 to 2, then `domain`, `add` and `kDomain`. `tessera_command(root, {"domain", "add", kDomain})` yields the same six strings in the same positions, so a failure still reads `bench: tessera domain add`, followed by the domain and `failed`.

A smaller option would be to keep the `tessera` variable and pass it to the new function along with `root`. That only moves the repetition, since every call would then name both. Calling `build_dir()` inside the function lets the variable go. The path is then worked out once per command built, which costs one symlink read, and that read stays out of the measurements: the argument of `timing_of` is fully evaluated before the function body starts its clock. Moving the helper into the shared header would affect other programs, which is more than this clean-up needs.

For the results, I prefer a function that prints the whole table over one that prints a single line. The header's widths and the lines' widths belong together, and a reader who alters one should have the other in view. The function keeps the two names with their timings in a small array and loops over it, so the line format and the conversion to seconds each appear once. The array's order fixes the output order: dry run first, then import.

Take 10000 rows and a dry run with `wall_ms` 1234.5 and `cpu_ms` 980. The present `printf` shows `10000`, `dry run`, `1.23 s` and `0.98 s`, padded to the given widths. The loop passes the same values to the same format string, so it prints the same characters. A time field is 13 characters wide, 11 for the number and two for the unit, while its heading takes 14. I leave that small offset alone, because the output is meant to stay as it is.

The sequence in `main` must not move either. `before` is still read ahead of both timed runs, the real import comes after the timed dry run, and the check comes after the import. Building `dry_run` early is harmless, because it only holds strings and starts nothing. The checking run still passes `nullptr` for the CPU time and `true` for `quiet`, so its stderr is still discarded and its exit status is still compared with 1. The vector and pair types are now named directly, so I include `<vector>` and `<utility>` instead of leaning on what the shared header happens to pull in.

A run with a small row count is enough to confirm this. It should exit with 0 and print the heading, then the `dry run` line, then the `import` line, in the present layout. It is also worth making the domain command fail once, to see that the message still starts at `domain` and does not include the path or the root.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -46,31 +48,48 @@
   return 0;
 }
 
+// The words of one tessera command on the store at root, with the prefix of
+// three words that must_run leaves out when it names a failed command.
+std::vector<std::string> tessera_command(const std::string& root,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> command = {build_dir() + "/tessera", "--root", root};
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
+
+// The results table: one line per timed run, its times in seconds.
+void print_results(int rows, const RunTiming& dry, const RunTiming& made) {
+  const std::pair<const char*, RunTiming> runs[] = {{"dry run", dry}, {"import", made}};
+  printf("%8s %12s %14s %14s\n", "rows", "run", "wall", "cpu");
+  for (const auto& [name, t] : runs) {
+    printf("%8d %12s %11.2f s %11.2f s\n", rows, name, t.wall_ms / 1e3, t.cpu_ms / 1e3);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? atoi(argv[1]) : 10000;
   const char* tmp = getenv("TMPDIR");
   std::string parent = argc > 2 ? argv[2] : tmp ? tmp : "/tmp";
-  std::string tessera = build_dir() + "/tessera";
   std::string root = parent + "/import-bench-" + std::to_string(rows);
   make_store_skeleton(root);
   std::ofstream(root + "/usr/local/tessera/etc/tlimits.default") << "# no limits\n";
-  must_run({tessera, "--root", root, "domain", "add", kDomain});
+  must_run(tessera_command(root, {"domain", "add", kDomain}));
   std::string csv = write_rows(root + "/rows.csv", rows);
 
   int before = password_lines(root);
-  RunTiming dry = timing_of({tessera, "--root", root, "user", "import", "--dry-run", csv});
-  RunTiming made = timing_of({tessera, "--root", root, "user", "import", csv});
+  const std::vector<std::string> dry_run =
+      tessera_command(root, {"user", "import", "--dry-run", csv});
+  RunTiming dry = timing_of(dry_run);
+  RunTiming made = timing_of(tessera_command(root, {"user", "import", csv}));
   // Every row is there: the password file holds each, and a second dry run finds every name taken.
-  int again = run({tessera, "--root", root, "user", "import", "--dry-run", csv}, nullptr, true);
+  int again = run(dry_run, nullptr, true);
   if (again != 1 || password_lines(root) != before + rows) {
     fprintf(stderr, "import_bench: the imported rows are not all there\n");
     return 1;
   }
-  printf("%8s %12s %14s %14s\n", "rows", "run", "wall", "cpu");
-  printf("%8d %12s %11.2f s %11.2f s\n", rows, "dry run", dry.wall_ms / 1e3, dry.cpu_ms / 1e3);
-  printf("%8d %12s %11.2f s %11.2f s\n", rows, "import", made.wall_ms / 1e3, made.cpu_ms / 1e3);
+  print_results(rows, dry, made);
   if (!getenv("BENCH_KEEP")) fs::remove_all(root);
   return 0;
 }
